The two-step contact import is tested only for a card whose key differs from the stored one. The tests do not say what the plan reports for a new peer, an unchanged key, a first key or a card without a key. They also leave out the question put to the user, and whether a changed key read from an image is recorded as scanned. The add-contact flow relies on these answers before it stores anything, so please cover them. Also confirm that planning those other imports leaves the contacts file's entries alone.

The import has two steps: `plan_contact_import` reads a card and decides what it means, and `commit_contact_import` stores the result. The assertions around the existing plan check cover one situation, a card whose key differs from the stored one. They expect `KeyChanged`, `fp1` as the old fingerprint and `fp2` as the new one, and a contacts file whose text is still `before`. That is the most delicate case, but a caller gets a plan for every card, so the other decisions deserve the same care.

The decision itself is already tested against `contacts::decide_key_import`, in a loop that compares its result with `c.decision`. That function returns only a `KeyImport`, so the loop cannot say anything about fingerprints. It also works on contacts built in memory, whereas a plan has to read a card's text and the stored contacts first. A plan that used the wrong stored entry, or filled in a fingerprint for a key that does not exist, would pass that loop unnoticed.

The header gives the contract I want to pin down. `old_fingerprint` is the stored key's when there is one, and `new_fingerprint` is the card's when it has one. Neither depends on the decision, so an unchanged key should give the same fingerprint twice, not two empty texts. I have only the declaration to go by here, so that row is the one to look at first if an expectation turns out to be wrong.

I want a table test that saves two contacts, one with `k1` and one without a key, and then plans a card for each remaining combination. For the keyed peer `a1b2c3d4e5` and a card without a key, the present lines check no fingerprints. The new test expects `KeyKept`, `fp1` as the old fingerprint and an empty new one. For the keyless peer `b1b2c3d4e5` and a card with `k2`, it expects `LearnKey`, an empty old fingerprint and `fp2` as the new one. The peer `c1b2c3d4e5` is not stored, so it gives `NewContact` both with and without a key.

The changed key stays out of that table, because the existing test already checks its decision and both fingerprints. What the lines there leave open is the question itself. `key_change_message` takes a plan and builds the sentence the user has to answer, so I check it right after the fingerprints. The card in that plan is named Al, so the sentence must begin "The key of Al (a1b2c3d4e5) has changed." and end with `fp1` as the old key and `fp2` as the new one. Writing the sentence out in full is better than looking for the fingerprints in it, since swapping the old and the new key would mislead the user and a loose search would miss that.

Planning must not store anything, and the new table can show this cheaply. After the loop I compare `contacts::load_contacts()` with the vector that was saved. One comparison after six plans is enough, because a stored card would add a third contact or change one of the two. For example, the cards carry the address 10.20.30.5, while the saved contacts have 10.0.0.1 and 10.0.0.2.

The other gap is a changed key that arrives through an image. The scan test imports its image in one step, while the two-step check uses pasted text. I therefore add a test that pastes a card with `k1`, plans an image with `k2` for the same peer and then commits. Before the commit, the stored source must still be `Pasted`. Afterwards, the stored key must be `k2` and its source `Scanned`, because the source describes the key that is now on record.

That test needs a second image, and the present `generate_contact_qr` call repeats the address, port and network ID that `card_text` already holds. I put the image form next to `card_text` as `card_image`, with the same three varying arguments, and use it in the scan test too. It returns the `Outcome` unchanged, so each test can still print `path.error()` when the image cannot be written. Unwrapping the path inside the helper would be shorter at the call, but a failure would then surface as a variant exception instead of the message.

I considered extending the `decide_key_import` loop to build plans as well. That loop deliberately feeds contacts that never pass through the card reader, and it uses no stored file. Mixing the two would make a failure harder to place, so a separate test with its own `ChatHome` is clearer.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the table, the decision's assertion prints the peer and the key when it fails, as the neighbouring loop does. The fingerprint assertions print the same, because several rows share a peer and the fingerprints alone would not identify the row.

@@ -26,6 +26,12 @@
 // altogether, because a card that holds "key":"" is refused as not 32 bytes.
 std::string card_text(const std::string& peer, const std::string& name, const std::string& key) {
   return build_contact_payload(peer, name, "10.20.30.5", 9994, "3f5a9c2e71d04b68", key).dump();
+}
+
+// The card of card_text as a QR image: the path of the file, or a message. The test calling it
+// needs a ChatHome.
+Outcome<std::string> card_image(const std::string& peer, const std::string& name, const std::string& key) {
+  return generate_contact_qr(peer, name, "10.20.30.5", 9994, "3f5a9c2e71d04b68", key);
 }
 
 TEST(KeyedCard, KeyIsWrittenInItsSortedPlaceAndReadBack) {
@@ -91,7 +97,7 @@
   const std::string key = key_of('s');
   // The key travels through a real image here: the path returned goes in as the second argument,
   // with the text left empty. That route is what turns the source into Scanned.
-  const auto path = generate_contact_qr("a1b2c3d4e5", "Al", "10.20.30.5", 9994, "3f5a9c2e71d04b68", key);
+  const auto path = card_image("a1b2c3d4e5", "Al", key);
   ASSERT_TRUE(path) << path.error();
   const auto stored = import_contact_from_qr("", path.value());
   ASSERT_TRUE(stored) << stored.error();
@@ -184,6 +190,41 @@
   }
 }
 
+TEST(KeyImportPlan, ReportsTheDecisionAndTheFingerprintsOfTheKeysThereAre) {
+  ChatHome home;
+  const std::string k1 = key_of('1');
+  const std::string k2 = key_of('2');
+  const std::string fp1 = crypto::fingerprint(*crypto::decode_key(k1));
+  const std::string fp2 = crypto::fingerprint(*crypto::decode_key(k2));
+  const std::vector<SecureContact> stored = {
+      {"a1b2c3d4e5", "Keyed", "10.0.0.1", 9994, "", 1, k1, KeySource::Scanned},
+      {"b1b2c3d4e5", "Plain", "10.0.0.2", 9994, "", 1},
+  };
+  ASSERT_TRUE(contacts::save_contacts(stored));
+  // Each fingerprint depends only on its own key being there, not on the decision. The changed key
+  // has its own test below.
+  const struct {
+    std::string peer;
+    std::string key;
+    KeyImport decision;
+    std::string old_fingerprint;
+    std::string new_fingerprint;
+  } cases[] = {
+      {"c1b2c3d4e5", k2, KeyImport::NewContact, "", fp2}, {"c1b2c3d4e5", "", KeyImport::NewContact, "", ""},
+      {"a1b2c3d4e5", k1, KeyImport::SameKey, fp1, fp1},   {"a1b2c3d4e5", "", KeyImport::KeyKept, fp1, ""},
+      {"b1b2c3d4e5", k2, KeyImport::LearnKey, "", fp2},   {"b1b2c3d4e5", "", KeyImport::NoKeys, "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto plan = plan_contact_import(card_text(c.peer, "Al", c.key), "");
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan.value().decision, c.decision) << c.peer << " " << c.key;
+    EXPECT_EQ(plan.value().old_fingerprint, c.old_fingerprint) << c.peer << " " << c.key;
+    EXPECT_EQ(plan.value().new_fingerprint, c.new_fingerprint) << c.peer << " " << c.key;
+  }
+  // None of the plans was committed, so the book is still the one saved above.
+  EXPECT_EQ(contacts::load_contacts(), stored);
+}
+
 TEST(KeyImport, ChangedKeyAsksFirstAndDecliningKeepsTheOldKey) {
   ChatHome home;
   const std::string k1 = key_of('1');
@@ -220,6 +261,10 @@
   EXPECT_EQ(plan.value().decision, KeyImport::KeyChanged);
   EXPECT_EQ(plan.value().old_fingerprint, fp1);
   EXPECT_EQ(plan.value().new_fingerprint, fp2);
+  // The question for the user, made from the plan alone.
+  EXPECT_EQ(key_change_message(plan.value()),
+            "The key of Al (a1b2c3d4e5) has changed. Import this card only if Al gave it to you: old key " + fp1 +
+                ", new key " + fp2 + ".");
   EXPECT_EQ(read_text(contacts::contacts_path()).value(), before);
   // Committing does not ask again: a KeyChanged plan is carried out as it stands. Declining means
   // never making this call, since planning has left the file alone.
@@ -250,5 +295,21 @@
             "Invalid public key: not 32 bytes");
 }
 
+TEST(KeyImportPlan, ChangedKeyFromAnImageIsStoredAsScannedOnCommit) {
+  ChatHome home;
+  const std::string k2 = key_of('2');
+  ASSERT_TRUE(import_contact_from_qr(card_text("a1b2c3d4e5", "Al", key_of('1')), ""));
+  const auto path = card_image("a1b2c3d4e5", "Al", k2);
+  ASSERT_TRUE(path) << path.error();
+  const auto plan = plan_contact_import("", path.value());
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan.value().decision, KeyImport::KeyChanged);
+  // Until the commit the old key's source stands; afterwards the source is that of the new key.
+  EXPECT_EQ(contacts::load_contacts()[0].key_source, KeySource::Pasted);
+  ASSERT_TRUE(commit_contact_import(plan.value()));
+  EXPECT_EQ(contacts::load_contacts()[0].public_key, k2);
+  EXPECT_EQ(contacts::load_contacts()[0].key_source, KeySource::Scanned);
+}
+
 }  // namespace
 }  // namespace korvane::secure_chat::qr
